When an export child cannot be started or ends before it is at work, the interrupted-export tests only say that the child does not export. That hides whether the fork failed, the pipe could not be read, or the child exited or was killed, and the ended child is left unreaped. The failure should state which of these happened and with what error, exit code or signal, and leave no child behind.

`exportingChild` forks, closes its own write end and waits for one byte from the child. Everything other than a `read` result of 1 collapses into `isAtWork` being false, and the function then throws "the child does not export". Three different failures share that text: `fork` returning -1, `read` returning -1, and `read` returning 0 because the child ended first. The exit status that would explain the last case is never collected, so the ended child also stays a zombie until the test program ends. Since the exception carries no process id, no caller can make up for that.

The failed `fork` has to be dealt with straight after the call, not together with the other two. The parent holds `errno` at that point, and a later `waitpid` with -1 as its id would wait for any child of the test program, which could be one that another call has started. I therefore save `errno`, close both pipe ends and throw with the text from `reasonOf`, which gives the system's own wording. Saving `errno` first matters because `close` may overwrite it; the same holds for the error of `read`.

For the two remaining cases I keep the result of `read` as a number instead of a boolean. A result of 0 means the child has ended or is just ending, so `waitpid` returns soon and its status can be reported as an exit code or a signal number. A result of -1 says nothing about the child, which may still be exporting, so waiting for it directly could block the test run. In that case I send SIGKILL before reaping, and report the reason that `read` gave and not the signal I sent myself. I considered `waitpid` with `WNOHANG` instead, but the pipe may reach its end slightly before the child can be reaped, so the status could be missed.

Take a child that exits with code 127 before it writes anything, which is probably what a missing export program leads to. `read` returns 0, and today the message is "the child does not export". With the new lines it is "the child does not export, it ended with exit code 127". If `fork` fails with `EAGAIN`, `child` is -1 and the present lines close the write end, read 0 and give that same text. The new lines give "cannot fork for the child: " followed by the system's text for `EAGAIN`.

When the byte arrives, the function still closes the read end and returns the child's id, so the tests that get a working child see no difference. The exception type stays `std::runtime_error`; only its text changes. I add no separate case for these messages, because they describe a broken test setup and not the exporter. A check by hand should cover a child that exits early and one that dies of a signal, and confirm that neither remains as a zombie.

@@ -35,6 +35,13 @@
   const QByteArray file = QFile::encodeName(path);
   const std::string formName(documents::formEntry(form).extension);
   const pid_t child = fork();
+  if (child < 0) {
+    // Kept first, because close may set errno anew.
+    const int forkError = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot fork for the child: " + reasonOf(forkError).toStdString());
+  }
   if (child == 0) {
     // dup2 does not carry the close-on-exec flag, so standard output stays open across execl while
     // the original ends close.
@@ -49,12 +56,27 @@
   close(ends[1]);
   char sign = 0;
   // export_child writes one byte once it is at work. A return of 0 means the child ended first.
-  const bool isAtWork = read(ends[0], &sign, 1) == 1;
+  const ssize_t count = read(ends[0], &sign, 1);
+  const int readError = errno;
   close(ends[0]);
-  if (!isAtWork) {
-    throw std::runtime_error("the child does not export");
+  if (count == 1) {
+    return child;
   }
-  return child;
+  if (count < 0) {
+    // The child may still be exporting, and waiting for it could then take forever.
+    kill(child, SIGKILL);
+  }
+  // The child is reaped here, because the caller never learns its id.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (count < 0) {
+    throw std::runtime_error("cannot hear from the child: " + reasonOf(readError).toStdString());
+  }
+  // Exit code 127 is that of the _exit above: execl failed.
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("the child does not export, it ended with " + end);
 }
 
 class Interrupted : public testing::TestWithParam<Form> {
